The round-trip benchmark sums up a whole run in one figure, the percentage the bridge adds to the raw transport's p50. Nothing in the output tells a steady run from one where the machine slowed down halfway, although the page already alternates blocks of both kinds. Please also report how the raw p50, the bridge p50 and the added percentage vary from one pair of neighbouring blocks to the next: median, lowest, highest. Let an optional second argument set the calls per block, default 250, and avoid undersized leftover blocks at the end. Keep the existing output lines.

The page makes its calls in alternating blocks, raw and then bridge, so that both kinds meet the same conditions. The native side then gives most of that away. `roundTrips` collects the intervals of one kind across the entire run into a single vector, and `main` prints one ratio of two pooled medians. Which block an interval came from is lost as soon as it is pushed.

That matters because the last line is the one people compare between two builds. If it reads 50% on one build and 55% on the next, the present output gives no hint whether 5 points is a lot or is what this machine does by itself within a minute. The data to answer that is already recorded in the order of arrival, so I only need to stop flattening it so early.

A small made-up run shows the gap. Take three pairs of blocks in which every raw trip takes 100 us in the first two and 200 us in the third, while every bridge trip takes 150 us. With 249 trips per block, the pooled raw p50 is 100 and the pooled bridge p50 is 150, so today's line says that the bridge adds 50.0%. An undisturbed run prints exactly the same. By pair, the added figures are 50, 50 and -25, so the new row shows a median of 50.0, a lowest of -25.0 and a highest of 50.0. The raw p50 row beside it, running from 100.0 to 200.0, says where the disturbance was.

The natural unit is therefore the block. I replace `roundTrips` with `blocksOf`, which walks the arrivals once for a kind and opens a new block whenever the previous arrival is of the other kind or there is none. An interval is taken only between two neighbours of the same kind, which is the rule the present loop applies, so the interval across a block boundary still belongs to nobody.

The warm-up also becomes simpler. Today `main` passes 199, which is the number of intervals in a warm-up block of 200 calls, and the two numbers have to be kept in step by hand across C++ and the script. With blocks in hand, the warm-up is just the first block of each kind, and `blocksOf` drops it whatever its length. For a complete run this discards the same 199 intervals as before. If the page fails during its warm-up, the only block is dropped and the result is empty, which still ends in the existing "no round trips were measured" message.

I keep the pooled table and the closing percentage as they are. `pooled` joins the blocks of a kind again, in their original order, and `percentile` sorts its own copy anyway, so p50 and p99 come out of the same intervals as today. Replacing the headline with the median of the pairs would be defensible, but it would silently change the meaning of a line that someone may already be tracking. A second table below it costs nothing and leaves old numbers comparable.

Comparing pairs makes the script's tail a problem. The loop steps by 250 and takes whatever is left in the last round, so 3010 calls give twelve rounds of 250 and one of 10. Pooled, those last 9 intervals vanish among the rest. As a pair of its own, a p50 of 9 intervals would weigh as much as one of 249 and could easily become the lowest or highest value for no good reason. With 251 calls it is worse, because the last block has one call and no interval at all.

I could skip short pairs on the native side, but then a threshold has to be invented, and calls would be made only to be ignored in one table and counted in the other. Spreading the calls evenly is cleaner. The number of pairs is `calls / perBlock`, at least 1, and the remainder goes one call at a time to the first pairs. For 3010 calls that is twelve pairs, ten of 251 and two of 250, and the `calls` column reads 2998 instead of 2997. For 251 calls it is one pair of 251 and 250 intervals instead of 249. The default of 3000 still gives twelve pairs of 250 and 2988 intervals.

Twelve pairs is a modest sample, and the right block length depends on the machine: short blocks follow its drift more closely, long ones give a steadier p50 each. So the block length becomes an optional second argument. It must be at least 2, because a block of one call has no interval; anything smaller gets the usage text and exit code 2, as a bad call count does. An invocation with one argument or none works as before, while a second argument, which is ignored today, now takes effect.

The pairing itself relies on order. The page awaits the whole raw block before it starts the bridge block, so the n-th bridge block always has a complete n-th raw block in front of it. If the page fails halfway, there may be one raw block more than bridge blocks, or a last bridge block with a single arrival and no interval. Looping over the bridge blocks and stopping at an empty one covers both, and it also keeps `percentile` away from an empty vector, where `values.size() - 1` would wrap around. Once the existing emptiness check has passed, at least one pair exists, because the first bridge block must then have an interval.

Lowest and highest need no new arithmetic. `percentile` with a fraction of 0.0 gives index 0, and with 1.0 it gives the last index after rounding. For an even number of pairs the median is the upper of the two middle values, just as for the pooled p50, so both tables follow one convention. I considered quartiles instead of extremes, but with a dozen pairs the extremes are easier to read and hide nothing.

One limit remains, and I accept it: raw always comes first in a pair, so a steady slowdown shifts every pair slightly the same way. Swapping the order in every other pair would put two blocks of the same kind next to each other, and the arrivals alone could no longer tell where one ends. The raw p50 row makes such a drift visible, which is enough for judging a run.

There is probably no automated test around this program, so I would check it by hand. A run with 3010 calls should show 12 pairs and 2998 round trips of each kind, 251 calls should show 1 pair and 250, and 3000 calls with blocks of 100 should show 30 pairs and 2970. A block length of 1 should print the usage text. In each complete run, lowest, median and highest must be in ascending order on every row.

@@ -10,7 +10,12 @@
 // the page has received the reply to the one before, so the interval between
 // two consecutive arrivals of one block is one whole round trip.
 //
+// Each raw block and the bridge block right after it make a pair, compared on
+// its own as well: how much the pairs differ tells how far the figures of the
+// whole run can be trusted.
+//
 // usage: xvfb-run -a bench_bridge_roundtrip [calls per kind, default 3000]
+//                                           [calls per block, default 250]
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -58,7 +63,8 @@
 };
 
 constexpr const char* kPage = "https://app.test/bench";
-// Warm-up, then alternating blocks of each kind.
+// A warm-up block of each kind, then `pairs` pairs of blocks, raw first. The
+// `calls` of each kind are spread evenly, so that no pair has a short block.
 constexpr const char* kRun = R"js(
   const raw = () => fetch("bench-raw://localhost/", {method: "POST",
       body: JSON.stringify({cmd: "plugin:bench|ping", args: {}})}).then((r) => r.text()).then(JSON.parse);
@@ -66,22 +72,38 @@
   const block = async (call, n) => { for (let i = 0; i < n; i++) await call(); };
   await block(raw, 200);
   await block(bridge, 200);
-  for (let done = 0; done < calls; done += 250) {
-    await block(raw, Math.min(250, calls - done));
-    await block(bridge, Math.min(250, calls - done));
+  for (let pair = 0; pair < pairs; pair++) {
+    const size = Math.floor(calls / pairs) + (pair < calls % pairs ? 1 : 0);
+    await block(raw, size);
+    await block(bridge, size);
   }
   return true;)js";
 
-// Round trips of `kind` in microseconds: intervals between consecutive
-// arrivals of that kind with nothing else in between, after the warm-up.
-std::vector<double> roundTrips(const std::vector<Arrival>& arrivals, Kind kind, std::size_t warmUp) {
+// The round trips of one block in microseconds: the intervals between its
+// consecutive arrivals, one fewer than its calls.
+using Block = std::vector<double>;
+
+// The blocks of `kind` in the order the page made them, without the first,
+// which is the warm-up. A block ends where a call of the other kind arrives.
+std::vector<Block> blocksOf(const std::vector<Arrival>& arrivals, Kind kind) {
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].kind != kind) continue;
+    if (i == 0 || arrivals[i - 1].kind != kind) {
+      blocks.emplace_back();
+      continue;
+    }
+    blocks.back().push_back(
+        std::chrono::duration<double, std::micro>(arrivals[i].at - arrivals[i - 1].at).count());
+  }
+  if (!blocks.empty()) blocks.erase(blocks.begin());
+  return blocks;
+}
+
+// The round trips of all `blocks` together.
+std::vector<double> pooled(const std::vector<Block>& blocks) {
   std::vector<double> trips;
-  std::size_t seen = 0;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    if (arrivals[i].kind != kind || arrivals[i - 1].kind != kind) continue;
-    if (++seen <= warmUp) continue;
-    trips.push_back(std::chrono::duration<double, std::micro>(arrivals[i].at - arrivals[i - 1].at).count());
-  }
+  for (const Block& block : blocks) trips.insert(trips.end(), block.begin(), block.end());
   return trips;
 }
 
@@ -91,12 +113,20 @@
   return values[index];
 }
 
+// One row of the second table: a figure taken once per pair of blocks.
+void printSpread(const char* title, const std::vector<double>& values) {
+  std::printf("%-16s %8zu %10.1f %10.1f %10.1f\n", title, values.size(), percentile(values, 0.5),
+              percentile(values, 0.0), percentile(values, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (calls <= 0 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "usage: xvfb-run -a %s [calls per kind]\n", argv[0]);
+  // A block of one call has no round trip to measure.
+  const int perBlock = argc > 2 ? std::atoi(argv[2]) : 250;
+  if (calls <= 0 || perBlock < 2 || !gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "usage: xvfb-run -a %s [calls per kind] [calls per block, at least 2]\n", argv[0]);
     return 2;
   }
 
@@ -107,12 +137,15 @@
   bridged->addRawTransport([&recorder] { recorder.note(Kind::Raw); });
 
   const auto view = bridged->showPage(kPage);
-  const auto ran =
-      wshell::test_support::runScript(view.get(), "const calls = " + std::to_string(calls) + ";" + kRun);
+  const std::string sizes = "const calls = " + std::to_string(calls) +
+                            ", pairs = " + std::to_string(std::max(1, calls / perBlock)) + ";";
+  const auto ran = wshell::test_support::runScript(view.get(), sizes + kRun);
   if (!ran.ok) std::fprintf(stderr, "the page failed: %s\n", ran.error.c_str());
 
-  const auto raw = roundTrips(recorder.arrivals, Kind::Raw, 199);
-  const auto viaBridge = roundTrips(recorder.arrivals, Kind::Bridge, 199);
+  const auto rawBlocks = blocksOf(recorder.arrivals, Kind::Raw);
+  const auto bridgeBlocks = blocksOf(recorder.arrivals, Kind::Bridge);
+  const auto raw = pooled(rawBlocks);
+  const auto viaBridge = pooled(bridgeBlocks);
   if (raw.empty() || viaBridge.empty()) {
     std::fprintf(stderr, "no round trips were measured\n");
     return 1;
@@ -122,5 +155,18 @@
   std::printf("%-16s %8zu %10.1f %10.1f\n", "raw transport", raw.size(), rawP50, percentile(raw, 0.99));
   std::printf("%-16s %8zu %10.1f %10.1f\n", "bridge", viaBridge.size(), bridgeP50, percentile(viaBridge, 0.99));
   std::printf("bridge adds %.1f%% to the raw transport's p50\n", (bridgeP50 / rawP50 - 1.0) * 100.0);
+
+  // A bridge block begins only when the raw block before it is complete; the
+  // last one is cut short, perhaps to nothing, when the page failed.
+  std::vector<double> rawP50s, bridgeP50s, added;
+  for (std::size_t i = 0; i < bridgeBlocks.size() && !bridgeBlocks[i].empty(); ++i) {
+    rawP50s.push_back(percentile(rawBlocks[i], 0.5));
+    bridgeP50s.push_back(percentile(bridgeBlocks[i], 0.5));
+    added.push_back((bridgeP50s.back() / rawP50s.back() - 1.0) * 100.0);
+  }
+  std::printf("\n%-16s %8s %10s %10s %10s\n", "by block pair", "pairs", "median", "lowest", "highest");
+  printSpread("raw p50 (us)", rawP50s);
+  printSpread("bridge p50 (us)", bridgeP50s);
+  printSpread("bridge adds (%)", added);
   return 0;
 }
